The registry tests barely touch user dispatches. No test looks one up by its ProgID, lists the registered ones or removes one, and the enumeration test registers only element classes and data sources. A mistake in how this registry compares its keys, or in which object a removal takes out, could go unnoticed. Please cover user dispatches for exact-case lookup, including a missing name and a null out pointer, for enumeration in bucket order, and for removal, where an unregistered dispatch with the same ProgID must leave the registered one in place.

The dataset keeps four name registries: data sources, element classes, diagram classes and user dispatches. The enumeration test fills two of them. Its loop adds a `TestElementClass` and a `TestDataSource` for each name, then compares `NamesOf` for each enumerator with `ExpectedOrder`. User dispatches take no part in it, so `get_SchematicUserDispatches` could return a short or wrongly ordered list and this test would still pass. Lookup by ProgID and removal have the same gap.

The dataset's header settles what to expect. It declares the user dispatch registry with exact keys, like that of the data sources, while both kinds of class use upper-case keys. It also documents one contract for the name lookups: `E_POINTER` for a null out, `S_FALSE` for a null name or a name that isn't found. The removals share a contract as well, in which a child that the registry doesn't hold changes nothing and gives `SCH_E_OBJECT_DELETED`. I limit the checks to these statements and to what the existing cases already establish for the other kinds.

For the keys I want two registered ProgIDs that differ only in case, `Calc.Tool` and `CALC.TOOL`. With exact keys both are accepted, each lookup returns its own object, and `calc.tool` gives `S_FALSE` with a null out. If the registry folded case, the second registration would be refused and the case would stop at its first assertion. A second `Calc.Tool` must be refused, and the count of living children must stay at 2, which shows that the refused child is let go. Comparing pointers is better than comparing names here, because it proves that the lookup returns the registered object itself.

I call `FindUserDispatchByName` on the dataset for these lookups, since that is the operation whose answers are documented. The container's `GetSchematicUserDispatch` probably does no more than pass the call on, but I haven't confirmed that, so I don't rest a check on it. The enumeration does go through the container interface, because that is where `get_SchematicUserDispatches` is declared.

The enumeration fits into the existing test. Its 34 names are already shuffled, beginning with `Class0` and `Class7`, and `ExpectedOrder(names, false)` already computes the order for keys used as written. At present those names produce two lists, one with upper-case keys and one with exact keys. With dispatches registered in the same loop there is a third list, which must equal the exact-key order. A separate test would only repeat the name generation. `NamesOf` should work unchanged, since the fixture's name overload for a dispatch reads its ProgID.

The removal case needs an unregistered dispatch with the same ProgID as the registered one, because a removal that compared only names would take out the wrong object. `RemoveUserDispatch(stranger)` has to answer `SCH_E_OBJECT_DELETED`, and a lookup of `Calc.Tool` afterwards has to return the registered pointer. Removing the registered dispatch then gives `S_OK`, and the same lookup gives `S_FALSE`. Registering `Calc.Tool` once more must also succeed, which shows that the key itself was freed.

The order of releases matters for the count of living children. The lookup leaves a counted reference in `found`, and the stranger lives as long as its `ChildHold`. Both have to be given up before the removal; otherwise the count could not reach 0 even with a correct registry. Once they are gone, the registry's hold is the last one, so a count of 0 shows that the removal released it. The raw `registered` pointer is dead from then on, and the case doesn't use it again.

I leave two things unchecked on purpose. The refusal of a duplicate or an unregistered dispatch probably also goes to the error reporter, but the exact report for this kind still has to be confirmed, so I check only the outcome. I also leave out the removal of a null dispatch, because the documented contract doesn't say what it returns. No new include is needed, because the `TestUserDispatch` double and the enumerator type come with headers that the tests already use.

@@ -175,6 +175,27 @@
   // A null name counts as not found, while a null out pointer is refused with E_POINTER.
   EXPECT_EQ(ElementClasses()->GetSchematicElementClass(nullptr, elementClass.Put()), S_FALSE);
   EXPECT_EQ(ElementClasses()->GetSchematicElementClass(lower.Get(), nullptr), E_POINTER);
+}
+
+TEST_F(RegistriesTest, UserDispatchesAreKeyedByTheirExactProgID) {
+  // Two ProgIDs that differ only in case are two entries, as with data sources.
+  auto* mixed = Add<TestUserDispatch>(Registry::kUserDispatches, u"Calc.Tool");
+  auto* upper = Add<TestUserDispatch>(Registry::kUserDispatches, u"CALC.TOOL");
+  ASSERT_TRUE(mixed && upper);
+  // The very same ProgID is refused, and the refused child is let go.
+  EXPECT_FALSE(Add<TestUserDispatch>(Registry::kUserDispatches, u"Calc.Tool"));
+  EXPECT_EQ(ChildLog::Current().alive, 2);
+
+  BString mixedId = Text(u"Calc.Tool"), upperId = Text(u"CALC.TOOL"), lowerId = Text(u"calc.tool");
+  ComPtr<ISchematicUserDispatch> found;
+  EXPECT_EQ(dataset_->FindUserDispatchByName(mixedId.Get(), found.Put()), S_OK);
+  EXPECT_EQ(found.Get(), static_cast<ISchematicUserDispatch*>(mixed));
+  EXPECT_EQ(dataset_->FindUserDispatchByName(upperId.Get(), found.Put()), S_OK);
+  EXPECT_EQ(found.Get(), static_cast<ISchematicUserDispatch*>(upper));
+  EXPECT_EQ(dataset_->FindUserDispatchByName(lowerId.Get(), found.Put()), S_FALSE);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(dataset_->FindUserDispatchByName(nullptr, found.Put()), S_FALSE);
+  EXPECT_EQ(dataset_->FindUserDispatchByName(mixedId.Get(), nullptr), E_POINTER);
 }
 
 TEST_F(RegistriesTest, AnElementClassComesBeforeATemplateOfTheSameName) {
@@ -278,6 +299,7 @@
   for (const std::u16string& name : names) {
     ASSERT_TRUE(Add<TestElementClass>(Registry::kElementClasses, name));
     ASSERT_TRUE(Add<TestDataSource>(Registry::kDataSources, name));
+    ASSERT_TRUE(Add<TestUserDispatch>(Registry::kUserDispatches, name));
   }
   ComPtr<IEnumSchematicElementClass> classes;
   ASSERT_EQ(ElementClasses()->get_SchematicElementClasses(classes.Put()), S_OK);
@@ -287,6 +309,11 @@
   ComPtr<IEnumSchematicDataSource> dataSources;
   ASSERT_EQ(DataSources()->get_SchematicDataSources(dataSources.Put()), S_OK);
   EXPECT_EQ(NamesOf(dataSources.Get()), ExpectedOrder(names, false));
+  // User dispatches are keyed as written too, so they come in the order of the data sources.
+  ComPtr<IEnumSchematicUserDispatch> dispatches;
+  ASSERT_EQ(As<ISchematicUserDispatchContainer>()->get_SchematicUserDispatches(dispatches.Put()),
+            S_OK);
+  EXPECT_EQ(NamesOf(dispatches.Get()), ExpectedOrder(names, false));
 }
 
 // ---------------------------------------------------------------------------
@@ -645,6 +672,26 @@
   }
 }
 
+TEST_F(RegistriesTest, AUserDispatchIsRemovedOnlyWhenItIsTheRegisteredOne) {
+  auto* registered = Add<TestUserDispatch>(Registry::kUserDispatches, u"Calc.Tool");
+  TestUserDispatch* stranger = nullptr;
+  // A dispatch of the same ProgID that is not the registered one.
+  ChildHold hold = NewChild<TestUserDispatch>(*dataset_, u"Calc.Tool", -2, &stranger);
+  EXPECT_EQ(dataset_->RemoveUserDispatch(stranger), SCH_E_OBJECT_DELETED);
+  BString progId = Text(u"Calc.Tool");
+  ComPtr<ISchematicUserDispatch> found;
+  EXPECT_EQ(dataset_->FindUserDispatchByName(progId.Get(), found.Put()), S_OK);
+  EXPECT_EQ(found.Get(), static_cast<ISchematicUserDispatch*>(registered));
+  // The test gives up its own references, so that the registry's hold is the last one.
+  found = nullptr;
+  hold.Reset();
+  EXPECT_EQ(dataset_->RemoveUserDispatch(registered), S_OK);
+  EXPECT_EQ(ChildLog::Current().alive, 0);
+  EXPECT_EQ(dataset_->FindUserDispatchByName(progId.Get(), found.Put()), S_FALSE);
+  // The ProgID is free again.
+  EXPECT_TRUE(Add<TestUserDispatch>(Registry::kUserDispatches, u"Calc.Tool"));
+}
+
 TEST_F(RegistriesTest, TheRemovedDefaultDataSourceIsForgotten) {
   auto* current = Add<TestDataSource>(Registry::kDataSources, u"CURRENTDS");
   ComPtr<ISchematicDataSource> dataSource;
